Several tests of VerwerkInvoerSet can pass without showing what the call did to the files. A set that should have been written back counts as written when its file is gone or empty. Where a test processes the same set file more than once, a job left by the earlier run satisfies the check for the later one. A job overwritten by a refused set goes unnoticed when the new bytes equal the old. Please make these checks prove what the call under test wrote or left alone, so that losing a user's set or job makes a test fail.

These tests exist to say what happens to two files: the input set and the job made from it. In five tests the checks on those files are weaker than they look, because each can be satisfied by something other than the behaviour it is meant to prove. Processing works as intended as far as the code shows, so the fault is in the tests and they are what I correct.

The first weakness is in how a written set is recognised. The loop over outcomes compares testutil::ReadBytes(f) != kOrigineel with g.teruggeschreven, and the link test uses EXPECT_NE on the same two values. ReadBytes returns an empty string when a file cannot be read. An empty string differs from kOrigineel, so "differs from what the test wrote" holds for a good set, but also for one that was truncated to nothing or removed.

Take a case with teruggeschreven set to true and suppose the call deletes the set. Today ReadBytes(f) gives "", the comparison with kOrigineel yields true, true equals true, and the test passes although the user's file is lost. With the new check the same situation fails with a message that the file is gone. A set cut off halfway passes today as well, and will fail because it does not end in "*EOD\r\n".

I put this in one helper, WerdTeruggeschreven, beside kOrigineel. It requires that the file exists, that its bytes are not kOrigineel, and that they end with the end mark the program puts on a set it writes. It returns a testing::AssertionResult rather than a bool, so that a failure says which of the three conditions was broken. The alternative is to compare with the complete expected text, but that would tie these tests to the defaults of the question program, while their subject is whether the set was written at all.

In the outcome loop, splitting the comparison also makes the negative side read better. A set that must be left alone is now compared directly with kOrigineel, so a failure prints both texts instead of two booleans. The present condition skips "ontbreekt.dat" entirely. For that case I can check that no file has appeared under its name, which fits an outcome that says the set does not exist.

The second weakness is leftovers. AJobIsListedOnce writes the set once and then processes it twice, looking only at the outcome and the list. After the first run the job exists and the set is already rewritten, so nothing shows whether the second run wrote either file. I restore kOrigineel at the start of each run, check both files after it, and then delete the job, so the next run has to make it again. The check that the list holds one entry stays, because the list is not cleared between runs.

The same thing happens in the loop that reads and evaluates real sets. Each case writes its content to "set.dat", and all of them share one folder. Any check for the job of that set after the first case can therefore be met by the first case's file. I delete "set.job" before each call and assert that it is absent. The result of DeleteFile is ignored on purpose, since in the first case there is nothing to delete; the ASSERT_FALSE after it is what guarantees the starting point.

Giving every case a file name of its own would also solve this. I prefer deletion because the loop keeps its single set path and the checks after the call can stay as they are. It also matches what AJobIsListedOnce needs, where the same path must be used twice and separate names are no option.

The third weakness is the subtlest. The test about two sets with the same job reads the bytes of "a.job" after the first run and expects the same bytes after the refusals. All openings there return Gelezen(1) and work on the same list_, so a job wrongly written for "a.txt" would probably have exactly the bytes that "a.job" already has. Moreover, if "a.job" were missing both before and after, the comparison would be between two empty strings.

So I first assert that the job exists and then replace its content with "de job van a\r\n", a text that no job writer would produce. Suppose "a.txt" is refused in its result but its job is written anyway. With the present comparison the bytes before and after are likely equal and the test passes. With the marker in place, real job content differs from "de job van a\r\n" and the test fails. Changing the content should not affect the refusal, since TJobHerkomst records the path of the job and the path of the set, not their bytes.

The refused set itself is not examined at all today. For "a.dat" there is the same trap as with the job: the file still holds what the first run wrote, and another write-back could produce the same bytes. I therefore write "van een ander\r\n" to every one of the three names, not only to those that do not exist yet, and expect that text afterwards. The comment saying that "a.dat" keeps its content becomes false and is replaced.

The comparison of "a.job" moves into the loop, so a failure names the case that caused it through SCOPED_TRACE. Its last pass covers what the single check after the loop covered. I repeat it after "A.dat" has been processed, together with checks that "A.job" exists and that the set was written back. Without the repetition, the claim that "A.job" does not clash with "a.job" would rest on the outcome value and say nothing about the files.

In the link test the comment says that the job stands beside the link and not in "echt", yet only the presence of "link.job" is tested. I add that neither "echt/set.job" nor "echt/link.job" exists. The set behind the link goes through WerdTeruggeschreven on doel, so a broken target no longer passes as "written through the link". The check that link.dat is still a symbolic link stays next to it.

No new include is needed: filesystem, string, gtest and the rtl file functions are already used here. std::string::ends_with needs C++20, which the program's headers already rely on with their defaulted comparison operators. The one expectation I rest on program behaviour is that a written set ends in "*EOD\r\n", which I take to be the form of any set the program writes. What remains is to run the whole file once, since these checks look at things that were taken for granted before.

@@ -29,6 +29,19 @@
 // Compared byte for byte after a call: still equal means the set was not written back. The canned
 // openings never parse it, so it need not be a readable set.
 const std::string kOrigineel = "de set zoals de gebruiker hem gaf\r\n";
+
+// Whether the set that held kOrigineel was written again, whole. That its bytes differ does not
+// show this: ReadBytes gives an empty text for a file that is gone, and that differs too.
+::testing::AssertionResult WerdTeruggeschreven(const std::filesystem::path& set) {
+  if (!std::filesystem::exists(set))
+    return ::testing::AssertionFailure() << set.string() << " is gone";
+  const std::string bytes = testutil::ReadBytes(set);
+  if (bytes == kOrigineel)
+    return ::testing::AssertionFailure() << set.string() << " was not written";
+  if (!bytes.ends_with("*EOD\r\n"))
+    return ::testing::AssertionFailure() << set.string() << " lacks its end mark: " << bytes;
+  return ::testing::AssertionSuccess();
+}
 
 // The openings a set can have; the window's own opening is replaced by what each case needs.
 TSetOpening Gelezen(int opgeslagen, int overgeslagen = 0, bool eod = true) {
@@ -165,8 +178,13 @@
     const std::string job = rtl::ChangeFileExt(f, ".job");
     EXPECT_EQ(rtl::FileExists(job), g.job);
     EXPECT_EQ(rekensets_.IndexOf(job) >= 0, g.job);
-    if (std::string(g.naam) != "ontbreekt.dat")
-      EXPECT_EQ(testutil::ReadBytes(f) != kOrigineel, g.teruggeschreven);
+    if (std::string(g.naam) == "ontbreekt.dat") {
+      EXPECT_FALSE(std::filesystem::exists(f));  // nothing is made in its place
+    } else if (g.teruggeschreven) {
+      EXPECT_TRUE(WerdTeruggeschreven(f));
+    } else {
+      EXPECT_EQ(testutil::ReadBytes(f), kOrigineel);
+    }
   }
 }
 
@@ -174,13 +192,21 @@
 // refused; its job path is already in the list and must not be added twice.
 TEST_F(SetVerwerking, AJobIsListedOnce) {
   const std::string f = dir_.Dir() + "set.dat";
-  testutil::WriteBytes(f, kOrigineel);
-  for (int i = 0; i < 2; ++i)
+  const std::string job = dir_.Dir() + "set.job";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Put back for each run: what the first one wrote would hide that the second wrote nothing.
+    testutil::WriteBytes(f, kOrigineel);
     EXPECT_EQ(VerwerkInvoerSet(f, *list_, rekensets_, [](const std::string&) { return Gelezen(1); })
                   .Uitkomst,
               TSetUitkomst::Verwerkt);
+    EXPECT_TRUE(WerdTeruggeschreven(f));
+    EXPECT_TRUE(rtl::FileExists(job));
+    // Only the file goes; the list keeps its entry, which the next run must find.
+    EXPECT_TRUE(rtl::DeleteFile(job));
+  }
   ASSERT_EQ(rekensets_.Count(), 1);
-  EXPECT_EQ(rekensets_[0], dir_.Dir() + "set.job");
+  EXPECT_EQ(rekensets_[0], job);
 }
 
 // fixtures/fasen.xml, page VOE: 5 "JA" or "NEE" (default JA); 5.2 not asked and 6.2 suppressed
@@ -233,6 +259,10 @@
     SCOPED_TRACE(g.naam);
     const std::string f = dir_.Dir() + "set.dat";
     testutil::WriteBytes(f, g.set);
+    // The cases share one file name, so the job of the case before would pass for this one's.
+    // In the first case there is none to delete.
+    rtl::DeleteFile(dir_.Dir() + "set.job");
+    ASSERT_FALSE(rtl::FileExists(dir_.Dir() + "set.job"));
     // Opened as the unattended run opens a set.
     const TSetResultaat r = VerwerkInvoerSet(f, *list_, rekensets_, [&](const std::string& set) {
       // The cases share one list: without the reset, answers of the previous set would remain for
@@ -292,7 +322,12 @@
             TSetUitkomst::Verwerkt);
   // The caller records the job after a successful run; the refusals below rest on this entry.
   herkomst.Neem(rekensets_[0], a);
-  const std::string job = testutil::ReadBytes(dir_.path() / "a.job");
+  ASSERT_TRUE(rtl::FileExists(dir_.Dir() + "a.job"));
+  // The sets below have the same answers, so a job written for one of them could equal the first
+  // byte for byte. With this text in its place any writing shows.
+  const std::string job = "de job van a\r\n";
+  testutil::WriteBytes(dir_.path() / "a.job", job);
+  const std::string ander = "van een ander\r\n";
   // Must exist, or the path "sub/../a.2009" does not resolve.
   std::filesystem::create_directory(dir_.path() / "sub");
   // Another extension, the same set again, and the same folder by another way.
@@ -300,9 +335,8 @@
        {std::string("a.txt"), std::string("a.dat"), std::string("sub/../a.2009")}) {
     SCOPED_TRACE(naam);
     const std::string b = dir_.Dir() + naam;
-    // "a.dat" is still there from the first run and keeps its content; the other two are new
-    // files.
-    if (!std::filesystem::exists(b)) testutil::WriteBytes(b, "van een ander\r\n");
+    // Also over "a.dat", which holds what the first run wrote: writing that again would not show.
+    testutil::WriteBytes(b, ander);
     list_->SetGeevalueerd(list_->Count() - 1);
     int geopend = 0;
     const TSetResultaat r = VerwerkInvoerSet(
@@ -319,15 +353,20 @@
                            rtl::ChangeFileExt(b, ".qdm") + " zouden die van invoerset " + a +
                            " overschrijven; geef een van beide een andere naam");
     EXPECT_EQ(geopend, 0);
+    // Neither the refused set nor the job of the first was written.
+    EXPECT_EQ(testutil::ReadBytes(b), ander);
+    EXPECT_EQ(testutil::ReadBytes(dir_.path() / "a.job"), job);
   }
   EXPECT_EQ(rekensets_.Count(), 1);
-  EXPECT_EQ(testutil::ReadBytes(dir_.path() / "a.job"), job);
   // Another name is another job.
   const std::string c = dir_.Dir() + "A.dat";
   // Names are compared with regard to case, so "A.job" does not clash with "a.job".
   testutil::WriteBytes(c, kOrigineel);
   EXPECT_EQ(VerwerkInvoerSet(c, *list_, rekensets_, open, &herkomst).Uitkomst,
             TSetUitkomst::Verwerkt);
+  EXPECT_TRUE(WerdTeruggeschreven(c));
+  EXPECT_TRUE(rtl::FileExists(dir_.Dir() + "A.job"));
+  EXPECT_EQ(testutil::ReadBytes(dir_.path() / "a.job"), job);
 }
 
 TEST_F(SetVerwerking, ALinkStaysALinkAndAReadOnlySetIsLeftAlone) {
@@ -341,9 +380,11 @@
   auto open = [](const std::string&) { return Gelezen(1); };
   EXPECT_EQ(VerwerkInvoerSet(link, *list_, rekensets_, open).Uitkomst, TSetUitkomst::Verwerkt);
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.dat"));
-  EXPECT_NE(testutil::ReadBytes(doel), kOrigineel);  // written through the link
+  EXPECT_TRUE(WerdTeruggeschreven(doel));  // written through the link
   // The job is named after the link and stands beside it, not in "echt" beside the real file.
   EXPECT_TRUE(rtl::FileExists(dir_.Dir() + "link.job"));
+  EXPECT_FALSE(rtl::FileExists(dir_.Dir() + "echt/set.job"));
+  EXPECT_FALSE(rtl::FileExists(dir_.Dir() + "echt/link.job"));
 
   // Read-only by its permission bits, whoever runs the program.
   for (const char* naam : {"alleenlezen.dat", "linknaaralleenlezen.dat"}) {
